When the chapter text file has been moved or deleted but its folder is still there, Overwrite silently creates a new file at the old path and reports "Overwritten". The user is left with a stray copy, while the moved file keeps its old chapters.

In this case Overwrite should say that the file is missing and let the user create it again, choose another file or leave everything as it is. If the file is created again, the status line should say so. A missing folder should still give today's error, and overwriting a file that exists should work as before, without a question.

overwrite_txt takes the path from current_file and passes it straight to write_text_file_atomically. That function replaces the file at the path or creates it if it isn't there, and it reports NotFound only when the folder is missing. So overwrite_txt never learns that its target has disappeared. It gets a successful write and sets the status line to "Overwritten: %1", although nothing was overwritten.

overwrite_failure_text shows that this case was meant to be reported. Its NotFound branch says "File not found. It may have been moved or deleted", and the comment justifies that text by saying the file was there when it was loaded or saved. In practice a file that is moved or deleted on its own never reaches that branch; only a missing folder does. The comment therefore describes a situation the write cannot report, and I need to correct it along with the behaviour.

Take a current_file of /home/user/clips/talk.txt and suppose the user has moved talk.txt to another folder while clips remains. Today Overwrite creates a second talk.txt in clips and shows "Overwritten: talk.txt". The user believes the moved file is up to date, but it still holds the old chapters. With the new lines, a question names the full path before anything is written. Yes creates the file and the status line reads "Created again: talk.txt", while Cancel leaves the disk, current_file and the status line alone.

Now suppose the whole clips folder is gone. Today the write fails with NotFound and the user sees the "File not found. It may have been moved or deleted" error with the path. That has to stay the same, because offering to create a file in a folder that doesn't exist would only lead to a second dialog with the failure. The check therefore has to separate a missing file from a missing folder, and ask only when the folder is still there.

To detect the missing file I use read_file_bytes, which comes from the same header as the write and already sorts failures by kind. A bare QFileInfo::exists would be shorter, but it also returns false when the folder cannot be searched, and a permission problem would then look like a deleted file. With read_file_bytes I can act on NotFound alone and let the write report the rest. A file that may be written but not read is one such case: the read fails with a permission error, the check answers false, and the write goes ahead as it does now. Since read_file_bytes also reports NotFound for a missing folder, QFileInfo(path).absoluteDir().exists() settles which of the two it was. Reading the file once per Overwrite costs little, because a chapter list is a small text file.

I considered stopping with the existing error text instead of asking. That would be honest, but it would take away something that works today: a user who deleted the file and wants it back at the same path would have to go through the save dialog. Changing write_text_file_atomically to refuse missing files is no option either, because save_to_txt probably relies on it to create new files. A question keeps the useful outcome and removes only the silence.

ask_yes_no_cancel offers three answers, and all three have a sensible meaning here. Yes continues to the write. No calls save_to_txt, so a user who moved the file can pick it at its new location; a successful save there should also aim Overwrite at the chosen path, though I still have to check that. Cancel returns at once. The text spells out each answer on its own line, so the user need not guess what Yes and No do.

The check runs after the early returns, so path is always a real earlier target by then. The file can still vanish between the check and the write, in which case it is recreated silently as today. That window is very short when no question is shown, and I accept it. If the folder disappears while the question is open, the write fails with NotFound and the existing error text still fits.

The caller needs no change, since the overwrite button simply invokes overwrite_txt and expects nothing back. The comment above overwrite_txt says that it writes without asking for a path or a confirmation, which is no longer true without exception, so it has to name the missing file as the one case that asks.

Tests should cover the three answers with the file deleted and its folder kept: Yes creates the file and sets the new status text, No opens the save dialog, and Cancel creates nothing and leaves current_file as it was. Two more should pin down what must not move: an existing file is overwritten without any question and reports "Overwritten: %1", and a missing folder shows the NotFound error without a question before it.

@@ -8,6 +8,10 @@
 #include "common/output_path.h"
 #include "common/text_codec.h"
 #include "creator/chapter_text_file.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -52,8 +56,10 @@
     return QStringLiteral("Failed to save file:\n%1").arg(failure.message);
 }
 
-// Unlike in save_failure_text, NotFound gets its own text here, as the file was there when it was
-// loaded or saved.
+// Unlike in save_failure_text, NotFound gets its own text here: the folder was there when the file
+// was loaded or saved, and has gone since, together with the file. A file that is missing from a
+// folder still there does not get this far as a failure; overwrite_txt asks about it before it
+// writes.
 QString overwrite_failure_text(const Failure &failure, const QString &path)
 {
     switch (failure.kind) {
@@ -68,6 +74,20 @@
         break;
     }
     return QStringLiteral("Failed to overwrite file:\n%1").arg(failure.message);
+}
+
+// Whether the file at path is missing from a folder that is still there. The write cannot tell, as
+// write_text_file_atomically creates a missing file. Only NotFound counts: any other read failure,
+// such as that of a file that may be written but not read, is left to the write.
+bool is_missing_from_folder(const QString &path)
+{
+    QByteArray content;
+    const auto failure = read_file_bytes(path, content);
+    if (!failure || failure->kind != FailureKind::NotFound)
+        return false;
+    // A missing folder is NotFound too. No file can be created there, so that case is left to the
+    // write and its error text.
+    return QFileInfo(path).absoluteDir().exists();
 }
 
 } // namespace
@@ -160,7 +180,9 @@
                        .arg(QString::number(chapters.size()), path_file_name(path)));
 }
 
-// Writes without asking for a path or a confirmation.
+// Writes without asking for a path or a confirmation, as long as the file is still there. If it
+// was moved or deleted, a silent write would leave a stray copy at the old place, so the user
+// decides.
 void ChapterCreatorTab::overwrite_txt()
 {
     if (chapters.isEmpty()) {
@@ -173,6 +195,25 @@
         return;
     }
     const QString path = *current_file;
+    const bool recreate = is_missing_from_folder(path);
+    if (recreate) {
+        const YesNoCancel answer = dialogs().ask_yes_no_cancel(
+            frame, QStringLiteral("File Not Found"),
+            QStringLiteral("The file may have been moved or deleted:\n%1\n\n"
+                           "Yes: Create it again\n"
+                           "No: Choose another file\n"
+                           "Cancel: Don't save")
+                .arg(path));
+        switch (answer) {
+        case YesNoCancel::Cancel:
+            return;
+        case YesNoCancel::No:
+            save_to_txt();
+            return;
+        case YesNoCancel::Yes:
+            break;
+        }
+    }
     // After a failure current_file stays set, so the command can be repeated once the cause is
     // gone.
     if (auto failure = write_text_file_atomically(
@@ -181,7 +222,9 @@
                              overwrite_failure_text(*failure, path));
         return;
     }
-    status_var.set(QStringLiteral("Overwritten: %1").arg(path_file_name(path)));
+    const QString done = recreate ? QStringLiteral("Created again: %1")
+                                  : QStringLiteral("Overwritten: %1");
+    status_var.set(done.arg(path_file_name(path)));
 }
 
 } // namespace sorvane
